On the safe-cloud route, shortening an over-budget section can damage the preview in two ways. A cut can land inside a placeholder, so the payload carries a piece such as "[PERS", which the model cannot use and which an answer cannot be restored from. The report of name words still in the clear also counts the words of our own compression marker as if the draft contained them. Placeholders should be sent whole or not at all, and the marker should not add to that report. Payloads whose cuts miss placeholders must stay as they are.

Both problems come from the order of work in the `SafeCloud` branch of `build_preview`. The text is masked first, then `join_words` normalises its white space, and then `compress` removes the middle. By the time `compress` runs, the text contains placeholders such as "[PERSON_2]". `compress` treats those placeholders as ordinary characters, because it only counts characters and takes `budget / 2` from the front and `budget / 3` from the end.

Take a budget of 900 and a masked text of 2000 characters, the same figures as in the comment in `compress`. Suppose "[PERSON_2]" occupies character positions 445 to 454, counted from zero. The front keeps positions 0 to 449, so today it ends in "[PERS", directly followed by the marker. If another "[PERSON_2]" starts at position 1696, the last 300 characters begin at position 1700, and the kept end opens with "SON_2]".

Neither piece is useful. The model is given a token with no meaning, and if it repeats that token in its answer, nothing matches the full placeholder recorded in `masked_items`. `Masker` is documented as giving every placeholder one exact original text so that an answer can be restored, and a split placeholder breaks that promise.

The second problem is in the call to `unmasked_name_words`. It receives the finished `text`, which already contains `kCompressionMarker`, and the marker has words of its own, including the program's name. If an organisation term contains that name as a capitalised word, the marker alone should be enough to give it a count of one, even when the kept draft never uses it in the clear. I infer this from the documented whole-word counting, so a test should confirm it. The figure is meant to tell the user about the draft, not about text that we insert.

For the placeholders, I move a cut only when it falls strictly inside one, and I move it so that the whole placeholder goes out with the middle. In the example, the front then ends before position 445 and the end starts at position 1706. They keep 445 and 294 characters instead of 450 and 300. With the 40-character marker between them, the context is 779 characters instead of 790.

The alternative is to extend each end so that the placeholder survives. That keeps slightly more context, but then an end can exceed its share of the budget. Dropping the placeholder only ever makes an end shorter, so half and a third of the budget remain upper limits. Moving each cut to the nearest space would also protect placeholders, but it would change almost every compressed payload, including those that are fine today. Ordinary words are therefore still cut at the same character as before.

Compressing before masking is not an option either. A term that straddles a cut would no longer match as a whole, and the budget would apply to a text whose length changes again afterwards. The order has to stay as it is, so `compress` has to recognise placeholders itself. Their shape is regular: an opening bracket, capitals and underscores ending in an underscore, a number that may contain a dot, and a closing bracket. That covers "[SENSITIVE_1.2]" as well as "[PERSON_2]", while a numeric citation such as "[12]" is not mistaken for one. I could parse the placeholders out of `masked_items` instead, but that would tie the cutting to a string format meant for display.

Only one bracket has to be checked for each cut. A placeholder contains no second opening bracket, so the last "[" before the cut is the only one whose placeholder could reach across it. If the placeholder ends exactly at the cut, it is already whole and stays in the front. If it begins exactly at the cut, the front never includes it, and the end keeps all of it. A text with no bracket before the cut needs no adjustment, and neither does a cut at position zero.

The positions are in bytes while the budget is in characters, so I still let `utf8::first_chars` and `utf8::last_chars` choose the cuts and take only the sizes of the views they return. Multibyte text therefore keeps its present boundaries. The placeholder itself is ASCII, so moving a cut to either side of it cannot split a character.

For the name report, `compress` has to return the two kept ends rather than a finished string. `build_preview` can then join them twice: once with `kCompressionMarker` for the payload, and once with an empty pair of brackets for the count. I keep the brackets and the spaces around them so that the words at the two cuts have the same neighbouring characters as in the payload. Joining the ends directly could merge two fragments into a word that is never sent. Because the ends are views, the joined text needs a named variable that outlives them.

A section within the budget is returned whole, so its payload and its count are the same as today. `masked_items` still comes straight from the `Masker`, so it continues to list a replacement whose placeholder was cut out with the middle, as it already does for anything in the middle. `outgoing_chars` is counted from the finished payload and follows the slightly shorter context without further work.

Tests should put a placeholder across the front cut and another across the end cut, and check that no fragment stands next to the marker. They should also cover placeholders that touch a cut on either side without crossing it, and a spelling variant with a dotted number. A further case should compress a draft with an organisation term that contains the program's name, and expect no count from the marker but a correct count when the kept draft uses the word. Finally, a long text without placeholders should still keep exactly half and a third of the budget.

@@ -2,7 +2,8 @@
  * Builds the text a review request sends out and masks texts for the cloud. On LocalOnly the
  * payload carries the section as written and on FullContext the whole draft. On SafeCloud the
  * section is masked, its words joined by single spaces and, past the action's budget, its middle
- * cut out. Each payload is a task line and fixed rules, then the context.
+ * cut out without splitting a placeholder. Each payload is a task line and fixed rules, then the
+ * context.
  */
 #include "privacy/preview.hpp"
 
@@ -18,6 +19,35 @@
 
 constexpr std::string_view kFullDocument = "Full document";
 constexpr std::string_view kCompressionMarker = " [middle removed by Corvel compression] ";
+// Stands for the marker where the words of the draft are counted: it has no words of its own.
+constexpr std::string_view kWordlessMarker = " [] ";
+
+// The length in bytes of the placeholder that starts at byte `pos` ("[PERSON_2]",
+// "[SENSITIVE_1.2]"), or 0 when none starts there.
+std::size_t placeholder_length(std::string_view text, std::size_t pos) {
+  if (text[pos] != '[') return 0;
+  const std::size_t number = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", pos + 1);
+  if (number == std::string_view::npos || text[number - 1] != '_') return 0;
+  const std::size_t close = text.find_first_not_of("0123456789.", number);
+  if (close == std::string_view::npos || close == number || text[close] != ']') return 0;
+  return close + 1 - pos;
+}
+
+// The bytes [begin, end) of a text.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The placeholder that a cut at byte `cut` would split, or the empty range at `cut`. A placeholder
+// holds no second '[', so only the last one before the cut can reach across it.
+ByteRange placeholder_around(std::string_view text, std::size_t cut) {
+  const std::size_t open = text.substr(0, cut).rfind('[');
+  if (open == std::string_view::npos) return {cut, cut};
+  const std::size_t end = open + placeholder_length(text, open);
+  if (end <= cut) return {cut, cut};
+  return {open, end};
+}
 
 // Joins the words of a text with single spaces: line breaks, tabs and runs of spaces become one
 // space, and white space at the ends goes.
@@ -43,14 +73,33 @@
   return out;
 }
 
-std::string compress(std::string text, std::size_t budget) {
+// What compression keeps of a text, as views into it; a text within the budget is all front.
+struct KeptEnds {
+  std::string_view front;
+  std::string_view back;
+  bool cut = false;
+};
+
+KeptEnds compress(std::string_view text, std::size_t budget) {
   const std::size_t chars = utf8::char_count(text);
-  if (chars <= budget) return text;
+  if (chars <= budget) return {text, {}, false};
   // Keeps half the budget from the front and a third from the end, in characters: with budget 900
   // and 2000 characters, 450 and 300 characters stand around the marker.
-  std::string out(utf8::first_chars(text, budget / 2));
-  out += kCompressionMarker;
-  out += utf8::last_chars(text, budget / 3);
+  // A placeholder that a cut falls into goes out whole with the middle: a piece of one means
+  // nothing to the model and cannot be restored in its answer.
+  const std::size_t front_end = utf8::first_chars(text, budget / 2).size();
+  const std::size_t back_begin = text.size() - utf8::last_chars(text, budget / 3).size();
+  return {text.substr(0, placeholder_around(text, front_end).begin),
+          text.substr(placeholder_around(text, back_begin).end), true};
+}
+
+// The kept ends as one text, with `between` in place of the middle when it was cut out.
+std::string join_ends(const KeptEnds& kept, std::string_view between) {
+  std::string out(kept.front);
+  if (kept.cut) {
+    out += between;
+    out += kept.back;
+  }
   return out;
 }
 
@@ -81,9 +130,12 @@
     Masker masker(terms);
     // Masking reads the raw text, so a term broken across lines still matches; joining and
     // compressing come after it.
-    text = compress(join_words(masker.mask(text)), budget_of(action));
+    const std::string joined = join_words(masker.mask(text));
+    const KeptEnds kept = compress(joined, budget_of(action));
+    text = join_ends(kept, kCompressionMarker);
     preview.masked_items = masker.masked_items();
-    preview.unmasked_words = unmasked_name_words(terms, text);
+    // The marker's words are not the draft's, so they are kept out of the count.
+    preview.unmasked_words = unmasked_name_words(terms, join_ends(kept, kWordlessMarker));
   }
 
   preview.payload = "Task: ";
